The window input tests check who hears a message, but they say nothing about the step before that, when the window and then its parents are offered the input through PreTranslateMessage and may take it. A grid that steals keys from its in-place edit depends on this step, so a regression there would go unnoticed. Let the tests see these offers when they ask for them. Pin down who is asked and in what order for key input, that a taken key or left click is not heard, and that a taken key does not change an edit.

The fixture holds two windows, `m_host` and `m_tile`, and both are plain `CProbe` objects that share `m_log`. A probe writes down what its window procedure hears. That is the end of an input message's journey, and the tests built on it can only ask which window the message finally came to.

There is an earlier stage. `CWnd` promises that input is offered to `PreTranslateMessage` of the window and then of its parents, and that it goes to the window procedure only when none of them takes it. A probe inherits that function and leaves no trace when it runs, so the log looks the same whether the parents were asked or not.

The gap shows in the last two cases of the table test. "key the edit ignores" sends `Key_Up` to the edit, and "click on the edit" sends a left click, and both expect an empty list of hearers. An empty list is a weak result by itself, because it would also come out if the event never became a window message at all. If the offers are recorded, the same cases also prove that the message existed and passed by the tile and the host.

I want the recording to be an option that starts switched off. The log is shared, and some tests may well compare it as a whole, so entries that always appear would disturb expectations that have nothing to do with offers. With a flag that is false by default, a test that does not ask for offers finds the same entries in the log as before.

The natural home is a small subclass of `CProbe` that overrides `PreTranslateMessage`. Putting it into `CProbe` itself would reach every other test that uses the probe, and that class lives in a shared header, whereas the need is local to these input tests. The fixture then makes its host and tile from the subclass. Since that is still a `CProbe`, the pointers handed to helpers and to child creation keep working.

For the entry format I keep the shape "name:message" and put the word "offered" after the colon, as in "tile:offered keydown". `Heard` compares everything behind the colon, so a search for "keydown" does not match an offer, and a search for "offered keydown" finds the offers alone. No second log and no second search function are needed, and a single log also keeps the order between an offer and the hearing of the message.

The second option is which message a window takes. I use one `UINT` with `WM_NULL` meaning none, because each test needs to take one kind at a time. When the message matches, the override answers TRUE, and otherwise it calls the base class, so a window that takes nothing behaves as it does now. The offer is logged before that decision, so a window that takes a message still shows that it was asked.

In the table loop the expectation can be worked out from the message name, because the answer is the same for all the cases: the tile is asked, then the host. This holds for the two edit cases as well, since the edit is a child of the tile. The edit is asked first, but it is a plain `CEdit` and records nothing, so the list starts with the tile. I therefore need no extra column in the table.

Take `Key_Up` on the edit as an example. At present `Heard("keydown")` gives an empty list, and that is the whole check. With the offers on, that list is still empty, while `Heard("offered keydown")` gives "tile:offered keydown" and "host:offered keydown". If the walk to the parents broke, the second list would come out short and the case would fail under its own name.

The table filters by message, so it does not show that the offers come before the hearing. One short test compares the whole log for a press and release of `Key_Left` on the tile. It should hold six entries: the tile offered, the host offered and the tile hearing the key down, and then the same three for the key up. Comparing everything also catches a window that is asked twice.

Taking needs its own test, with the two positions that matter. When the host takes `WM_KEYDOWN`, both windows are asked and the tile hears no key down. When the tile takes it, the host must not even be asked, so only one offer appears. After that the host takes `WM_LBUTTONDOWN` instead, which shows that mouse input obeys the same rule, and a key pressed in that state must be heard again, because taking one message says nothing about another. I do not assert what happens to the release of a taken press, since the declared contract does not spell that out for me.

The case with the most practical weight is a Qt control inside a custom window. There it is not enough that no message is logged, because the widget has its own processing that could still run. I give an edit the text "abc", put the caret at position 1 and send `Key_Delete` while the tile takes key downs, and the text must stay "abc". Then the tile stops taking, the same key goes through and the text becomes "ac". The second half matters, because without it the first would pass even if the key did nothing in an edit.

I choose Delete over a letter on purpose. A letter also produces `WM_CHAR`, and whether taking the key down suppresses that character is a separate question that I would have to check first. `Key_Delete` is sent without any text, so the edit's reaction depends on the key down alone.

What remains is small. A helper in the fixture switches the recording on for both windows, so the tests do not repeat two assignments and cannot forget one of them. The comment at the top describes the log format, so it has to mention the optional entries too. No check that exists today is dropped or loosened, and nothing outside these tests has to change, because `PreTranslateMessage` is already public and virtual in `CWnd`.

@@ -2,9 +2,10 @@
  * Sends Qt input events to custom windows and compares the window messages that come out: which
  * window hears them, in what order and with what parameters. The fixture holds an active host with
  * a tile inside; both write "name:message" lines to one log, which Heard() filters, and keep the
- * raw messages in m_heard. Tests that need special behaviour add a small window class of their own
- * to the host or the tile. Most clear the log just before the input, since creating and focusing
- * windows leaves entries too.
+ * raw messages in m_heard. After LogOffers() they also write "name:offered message" for the input
+ * that their PreTranslateMessage is offered. Tests that need special behaviour add a small window
+ * class of their own to the host or the tile. Most clear the log just before the input, since
+ * creating and focusing windows leaves entries too.
  */
 #include "CEdit.h"
 #include "KeyState.h"
@@ -26,15 +27,35 @@
 namespace kiv::test {
 namespace {
 
+// A probe that can also show the step before a message is heard: the offer to PreTranslateMessage,
+// which the window may take. Both options are off at first, and it is then a plain probe.
+class CTranslatingProbe : public CProbe {
+public:
+    using CProbe::CProbe;
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        // Logged before the decision, so a window that takes the message shows that it was asked.
+        // The word after the colon keeps an offer apart from the message itself in Heard().
+        const char* name = MessageName(msg->message);
+        if (m_logOffers && name)
+            m_log.push_back(m_name + ":offered " + name);
+        if (m_takes != WM_NULL && msg->message == m_takes)
+            return TRUE;
+        return CProbe::PreTranslateMessage(msg);
+    }
+    bool m_logOffers = false;
+    UINT m_takes = WM_NULL;  // the message taken when it is offered; WM_NULL: none
+};
+
 // A shown, active top-level window with a child tile (both custom windows) in it.
 class WindowInput : public ::testing::Test {
 protected:
     void SetUp() override
     {
         UiApp();
-        m_host = std::make_unique<CProbe>(m_log, "host");
+        m_host = std::make_unique<CTranslatingProbe>(m_log, "host");
         ASSERT_TRUE(m_host->CreateTop(CRect(0, 0, 320, 240)));
-        m_tile = std::make_unique<CProbe>(m_log, "tile");
+        m_tile = std::make_unique<CTranslatingProbe>(m_log, "tile");
         ASSERT_TRUE(m_tile->CreateChild(m_host.get(), CRect(20, 20, 220, 160), 5));
         // Activation takes effect through the event loop, so one round of events runs before it is
         // checked. The tests of keys and focus need an active window.
@@ -63,10 +84,17 @@
                 out.push_back(entry);
         return out;
     }
+    // From here on the log also holds what host and tile are offered. Not done for every test,
+    // since some compare the whole log.
+    void LogOffers()
+    {
+        m_host->m_logOffers = true;
+        m_tile->m_logOffers = true;
+    }
     // Declared before the probes that are given it, so it is destroyed after them.
     MessageLog m_log;
-    std::unique_ptr<CProbe> m_host;
-    std::unique_ptr<CProbe> m_tile;
+    std::unique_ptr<CTranslatingProbe> m_host;
+    std::unique_ptr<CTranslatingProbe> m_tile;
 };
 
 // Qt passes an event that a widget ignores on to its parent widget, whereas a window message stays
@@ -97,12 +125,67 @@
         {"key the edit ignores", [&] { PressKey(&edit, {Qt::Key_Up}); }, "keydown", {}},
         {"click on the edit", [&] { Click(&edit, QPoint(3, 3)); }, "lbuttondown", {}},
     };
+    LogOffers();
     for (const Case& c : cases) {
         // Each case starts with an empty log, or it would find the entries of the one before.
         m_log.clear();
         c.inject();
         EXPECT_EQ(Heard(c.message), c.heard) << c.name;
-    }
+        // Whoever hears the message, tile and host are offered it first. For the edit this also
+        // shows that there was a message, which an empty list of hearers does not.
+        const std::string offered = std::string("offered ") + c.message;
+        EXPECT_EQ(Heard(offered), (std::vector<std::string>{"tile:" + offered, "host:" + offered})) << c.name;
+    }
+    edit.DestroyWindow();
+}
+
+// The whole log is compared, so that the order counts and nobody is asked twice.
+TEST_F(WindowInput, TheWindowAndThenItsParentAreAskedBeforeAKeyIsHeard)
+{
+    LogOffers();
+    PressKey(m_tile.get(), {Qt::Key_Left});
+    EXPECT_EQ(m_log, (MessageLog{"tile:offered keydown", "host:offered keydown", "tile:keydown",
+                                 "tile:offered keyup", "host:offered keyup", "tile:keyup"}));
+}
+
+TEST_F(WindowInput, InputTakenWhenOfferedGoesNoFurther)
+{
+    LogOffers();
+    m_host->m_takes = WM_KEYDOWN;
+    PressKey(m_tile.get(), {Qt::Key_Left});
+    EXPECT_EQ(Heard("offered keydown"), (std::vector<std::string>{"tile:offered keydown", "host:offered keydown"}));
+    EXPECT_TRUE(Heard("keydown").empty()) << "taken by the host";
+
+    // The tile is asked first, so the host does not come to be asked at all.
+    m_log.clear();
+    m_tile->m_takes = WM_KEYDOWN;
+    PressKey(m_tile.get(), {Qt::Key_Left});
+    EXPECT_EQ(Heard("offered keydown"), std::vector<std::string>{"tile:offered keydown"});
+    EXPECT_TRUE(Heard("keydown").empty()) << "taken by the tile";
+
+    m_log.clear();
+    m_tile->m_takes = WM_NULL;
+    m_host->m_takes = WM_LBUTTONDOWN;
+    Click(m_tile.get(), QPoint(150, 100));
+    EXPECT_TRUE(Heard("lbuttondown").empty()) << "the mouse obeys the same rule";
+    PressKey(m_tile.get(), {Qt::Key_Left});
+    EXPECT_EQ(Heard("keydown"), std::vector<std::string>{"tile:keydown"}) << "only the press is taken now";
+}
+
+// A grid takes keys from its in-place edit this way, so the Qt control must not act on them either.
+TEST_F(WindowInput, AKeyTakenByTheParentDoesNotReachTheEdit)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 100, 25), m_tile.get(), 7));
+    edit.SetWindowText("abc");
+    edit.SetSel(1, 1);
+    m_tile->m_takes = WM_KEYDOWN;
+    PressKey(&edit, {Qt::Key_Delete});
+    EXPECT_EQ(edit.GetWindowText(), "abc") << "taken by the tile";
+    // The same key does its work once nobody takes it.
+    m_tile->m_takes = WM_NULL;
+    PressKey(&edit, {Qt::Key_Delete});
+    EXPECT_EQ(edit.GetWindowText(), "ac");
     edit.DestroyWindow();
 }
 
